The benchmarks time the wall and rod simulations of a molecule without charges only. A simulation that also carries charges in a charged medium does additional electrostatic work for every orientation, and a slowdown there goes unnoticed. We want timings of charge-aware simulations for both the wall and the rod, at 600 and 5000 atoms, comparable with the uncharged ones, whose workload must stay as it is.

At present runSimulation calls simulateAlignment with the argument list ending at nullLog(), so the optional charges parameter keeps its default of nullptr and the run is purely steric. No choice of model, atom count, dot density or psi steps made through runSimulation changes that. With charges, simulateAlignment also computes an electrostatic excess for every orientation, on top of finding the contact position. That extra work runs inside the same orientation loop, so it deserves a timing of its own.

I extend runSimulation with a trailing ncharges parameter that defaults to 0, instead of writing a second driver. The molecule, its seed and the per-iteration copy are then shared, so the difference between a charged timing and the steric one at the same atom count is the cost of the charges. When ncharges is 0, the call passes nullptr for both the charges and the fraction, which are exactly the defaults that apply today, so the existing benchmarks keep their workload.

The charges have to be reproducible and harmless to the numerics. I place them on atoms spread evenly through the index range and alternate +1 and -1 e, so an even count is neutral overall. The positions come from base, which is never centred in place. That matters because simulateAlignment centres the charges together with the atoms, so both must start in the same frame. The xyz array is read only for the callee, so unlike the coordinates it needs no fresh copy per iteration. With a single surface potential, S needs five values and the fraction one, so the existing size of S suffices.

For 600 atoms and 24 charges, k = 0 selects atom 1, k = 1 selects atom 26 and k = 23 selects atom 576. For 5000 atoms and 200 charges, the last selected atom is 4976. The index cannot exceed natoms, and it starts at 1 because the coordinates are indexed from 1. With a potential of -1 kT/e, the energy is bounded by 24 kT and 200 kT respectively, well below the roughly 500 at which the electrostatic code has to carry a separate logarithmic scale. The timings therefore cover the ordinary numeric range.

Both media need a benchmark, because the wall has a closed form for the excess while the rod integrates numerically over a table. I take the same atom counts, 600 and 5000, and the same 100 dot density and 18 psi steps as BM_RodCore, and make the charge count a second argument so that it appears in the benchmark's name. The reported time per pair still divides by orientation and atom pairs, so for these runs it includes the charge work, and a comment says so. An error return from simulateAlignment still marks the benchmark as failed. A short run of both new benchmarks should confirm that neither is skipped with an error.

@@ -44,7 +44,9 @@
   return m;
 }
 
-void runSimulation(benchmark::State& state, int model, int natoms, int dot, int psi) {
+// With ncharges above 0 the molecule also carries that many charges in a charged medium.
+void runSimulation(benchmark::State& state, int model, int natoms, int dot, int psi,
+                   int ncharges = 0) {
   korvaInfo info;
   korvaInfoNull(&info);
   info.lcModel = model;
@@ -60,13 +62,29 @@
   const tvector<double>& points = dots.value;
   const int ndots = static_cast<int>(points.size() / 3);
   const Molecule base = compactMolecule(natoms, 17);
-  double S[5];
+  // The charges sit on atoms spread evenly over the indices and alternate between +1 and -1 e, so
+  // an even count is neutral overall.
+  std::vector<double> xyz, q;
+  for (int k = 0; k < ncharges; ++k) {
+    const int j = 1 + static_cast<int>(static_cast<long long>(k) * natoms / ncharges);
+    xyz.insert(xyz.end(), {base.x[j], base.y[j], base.z[j]});
+    q.push_back(k % 2 == 0 ? 1.0 : -1.0);
+  }
+  const double y0 = -1.0;  // surface potential of the medium, kT/e
+  chargeInput input;
+  input.y0 = &y0;
+  input.count = 1;
+  input.xyz = xyz.data();
+  input.q = q.data();
+  input.ncharges = ncharges;
+  const chargeInput* charges = ncharges > 0 ? &input : nullptr;
+  double S[5], fraction = 0.0;
   for (auto _ : state) {
     // The molecule is copied every iteration because simulateAlignment takes writable coordinates,
     // which it centres.
     Molecule m = base;
     if (simulateAlignment(&info, natoms, m.x.data(), m.y.data(), m.z.data(), ndots, points.data(),
-                          S, nullLog())) {
+                          S, nullLog(), charges, charges ? &fraction : nullptr)) {
       state.SkipWithError("simulation failed");
       return;
     }
@@ -224,6 +242,20 @@
 }
 BENCHMARK(BM_RodCore)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same simulations with charges; the arguments are atoms and charges. s_per_pair still counts
+// (orientation x atom) pairs, so it includes the electrostatic work.
+void BM_WallCharged(benchmark::State& state) {
+  runSimulation(state, kModelWall, static_cast<int>(state.range(0)), 100, 18,
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WallCharged)->Args({600, 24})->Args({5000, 200})->Unit(benchmark::kMillisecond);
+
+void BM_RodCharged(benchmark::State& state) {
+  runSimulation(state, kModelRod, static_cast<int>(state.range(0)), 100, 18,
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RodCharged)->Args({600, 24})->Args({5000, 200})->Unit(benchmark::kMillisecond);
+
 // A 50,000-atom complex at the default density, all atoms simulated.
 void BM_Wall50kAtoms(benchmark::State& state) {
   runSimulation(state, kModelWall, 50000, 100, 18);
